The tests of the multi-selection lookup leave much of its promised behaviour unchecked. In the fixture the returned value is always the code, so the rule that no two selected rows share a result value is never told apart from "no repeated code". Double clicks, a maximum of zero or less filled through the plain-text form, pre-selection beyond the maximum, a selection built over several searches, and the lookup query used without its window are also untested. Please cover these cases, and sharpen the search and ordering checks, because operators' filters depend on them.

The helper `abrir` in the fixture builds every LOOKUP window with "Codigo" as the code column and "Codigo" again as the result column. The window's contract, however, speaks of two things: rows are pre-selected by their code, and the selection is handed back, and kept free of repeats, by the result value. With both set to the same column, an implementation that compares codes and one that compares result values give the same answer, so these windows cannot tell them apart.

A concrete pair shows it. Suppose LOOKUP holds E5 and G7, both named "ABRASIVO". With the present `abrir`, adding both gives "'E5','G7'", which is right because the codes differ. With "Descricao" as the result column, the second row must be refused, and the text must hold 'ABRASIVO' once. The present helper cannot express the second situation at all.

I therefore give `abrir` a fourth parameter, `colunaResultado`, with "Codigo" as its default. It goes last, after `aspas`, so existing calls with two arguments still mean what they mean today. The value I pass is "Descricao" and not "Nome", because the select renames the column: `Nome as Descricao`. The result column is read from the lookup result, whereas the code and description arguments are the expressions used for searching and ordering.

The duplicate case needs a seventh row, but I do not want it in `SetUp`. The existing expectations list the six codes from A1 to F6, and one more ABRASIVO would change the result of several searches. So I move the four statements that insert a row into a small static helper, `incluirLinha`, which takes the open table. `SetUp` keeps its loop and its single cursor, and the new test opens LOOKUP briefly to append G7. An SQL insert would also be possible, but the cursor is the route by which the fixture already fills this table.

In that test F6 is pre-selected by code and comes back as 'VERNIZ'. E5 is then added, and G7 must change nothing and raise no message. After E5 is removed, G7 can enter. That last step matters: it shows that G7 was refused because of the clash with the selected row, and not because the row is unusable for some other reason. The returned text is the same before and after, so I also check the codes in the selection grid.

For double clicks I add `duploClique` beside `irPara`. It makes the row current first and then emits the view's `doubleClicked` signal, since a real double click does both in that order. The tests already drive the search with `emit v->returnPressed()`, so emitting a signal of the control fits the file. I assume that the window listens to `doubleClicked`, which is the natural signal for what it promises. Synthetic mouse events would need a shown window with a real layout, which adds fragility for no gain.

The double-click test uses a maximum of 2. Rows 4 and 1 give "E5,B2", in click order and not in grid order. A third double click finds the list full, gives one message and adds nothing. A double click on the first selected row leaves "B2", and then A1 fits and gives "B2,A1". This pins that a removal frees a place, and the message count stays at one to the end.

Pre-selection gets its own test. With a maximum of 2, the text "'C3','A1','F6'" must keep "'C3','A1'", because the list holds at most the maximum and the given order is respected. A code that appears twice must enter once. I also open a window with a double quote as the quote text, so that the wrapping is checked with something other than the default. I make no claim about messages in this test: whether the trimming at opening is silent is not something I can settle from the contract.

The plain-text form of `AbrirSelecaoMultipla` takes a `QString&`, and a maximum of 0 or less means no limit. I run it with 0 and with -1, starting from "'E5'", and insert everything. E5 keeps its place at the front and the other five follow in code order, which gives "'E5','A1','B2','C3','D4','F6'". A careless comparison of the list size with a maximum of -1 would refuse every row, so the negative value deserves its own pass.

The same test covers the two ways out after the list is cleared. Confirming must leave the text empty, and cancelling must leave "'A1'" as it was. Together they separate "nothing selected" from "nothing decided", and this matters to a caller who uses the text as a filter. Both runs use the modal hook, so no event loop is needed.

An operator normally builds a selection by searching more than once. I add a case that searches "VERNIZ", takes F6, searches for names starting with "A" and inserts the whole result, which is D4 and E5. The selection must then be F6, D4, E5. A last search that finds no row, followed by inserting everything, must leave it alone. The window keeps the selected rows as texts apart from the grid, so this should hold, and it is worth pinning because storing grid row numbers would break it.

The search table in the existing test gains five entries. "ACRI" with Iniciando finds nothing, while with Contendo it finds A1, so the two operators are compared on one value. "V_RNIZ" pins the single-character wildcard, where the table now has only "S%AZ". The value "ação" in lower case must find D4 but not C3, because "Solução" has a U before the Ç. A lower-case "c" covers Iniciando on the code column.

`PesquisaSelecao` also deserves a test without the window, because its `sql()` shows directly what the grid can only suggest. After a search for "O'BRIEN", the statement must not contain "BRIEN" in any case, while the row and its result text come back intact. The same object shows the promise about ordering: `ordenarPor` leaves the rows in hand as they are, and the next search applies the new order. I use "RI" for this, since it matches only TINTA ACRILICA and O'BRIEN & FILHOS, so no accented name makes the expected order depend on collation.

The product test has three spots to strengthen. A search for "FILIAL" must be empty, which proves that the search is added to the caller's condition and does not replace it. After the click on Descricao, a search for "-0" must give "1002,310", the reverse of the "310,1002" seen in code order, so the chosen order survives a new search. I then clear the value, so the following check still sees every row. Finally, the pre-selected "310,10" must be unchanged after all the searching and sorting.

@@ -1,7 +1,9 @@
 // The multi-selection lookup: pre-selection and the text handed back, the
 // maximum and duplicates, the search with its bound value (quotes, SQL
 // text, accents, wildcards, integer columns), ordering by a title click,
-// the standard statements of products and parties.
+// the standard statements of products and parties. Also double clicks, a
+// result column other than the code, a selection built over several
+// searches, and the lookup query used without the window.
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
 
@@ -39,12 +41,15 @@
         const char* linhas[][2] = {{"A1", "TINTA ACRILICA"}, {"B2", "O'BRIEN & FILHOS"},
                                    {"C3", "Solução azul"},   {"D4", "AÇÃO RAPIDA"},
                                    {"E5", "ABRASIVO"},       {"F6", "VERNIZ"}};
-        for (const auto& l : linhas) {
-            t.incluir();
-            t.campo("Codigo").definir(l[0]);
-            t.campo("Nome").definir(l[1]);
-            t.gravar();
-        }
+        for (const auto& l : linhas)
+            incluirLinha(t, l[0], l[1]);
+    }
+    // Posts one more row into the open LOOKUP cursor.
+    static void incluirLinha(Tabela& t, const char* codigo, const char* nome) {
+        t.incluir();
+        t.campo("Codigo").definir(codigo);
+        t.campo("Nome").definir(nome);
+        t.gravar();
     }
     // Removes the modal hook and the program folder so later tests see the defaults again.
     void TearDown() override {
@@ -55,11 +60,13 @@
 
     // Builds the window directly over LOOKUP with "Order by Codigo". The quote string (default a
     // single quote) wraps each code in the returned text, as in "'D4','A1'".
+    // colunaResultado names a column of the lookup result, so the name is "Descricao", not "Nome".
     std::unique_ptr<TFoSelecaoMultipla> abrir(const QString& inicial, int maximo,
-                                              const QString& aspas = "'") {
+                                              const QString& aspas = "'",
+                                              const QString& colunaResultado = "Codigo") {
         return std::make_unique<TFoSelecaoMultipla>(
             "Orvalo", "SELECT Codigo as Codigo, Nome as Descricao FROM \"LOOKUP.DB\" Lookup", "",
-            "Order by Codigo", "Codigo", "Nome", "Codigo", aspas, inicial, maximo);
+            "Order by Codigo", "Codigo", "Nome", colunaResultado, aspas, inicial, maximo);
     }
 };
 
@@ -82,6 +89,14 @@
     // The search runs on Enter in Valor. The combo boxes are set first so the search uses the new
     // field and operator.
     emit v->returnPressed();
+}
+
+void duploClique(QDialog& d, const QString& grade, int linha) {
+    auto* g = d.findChild<QTableView*>(grade);
+    const QModelIndex indice = g->model()->index(linha, 0);
+    // A real double click makes the row current before the signal comes.
+    g->setCurrentIndex(indice);
+    emit g->doubleClicked(indice);
 }
 
 void irPara(QDialog& d, int linha) {
@@ -130,6 +145,55 @@
     EXPECT_EQ(exibicoes, 2);
     // Neither path raised a message.
     EXPECT_TRUE(dialogos->mostrados().isEmpty());
+}
+
+TEST_F(SelecaoMultipla, PreSelecaoRespeitaMaximoRepetidosEAspas) {
+    // The first two codes of the text fill the list, in the order of the text.
+    EXPECT_EQ(abrir("'C3','A1','F6'", 2)->resultado(), "'C3','A1'");
+    // A code given twice enters once.
+    EXPECT_EQ(abrir("'B2','E5','B2'", 10)->resultado(), "'B2','E5'");
+    // The quote text is the caller's; the initial text may come without quotes.
+    EXPECT_EQ(abrir("A1,C3", 10, "\"")->resultado(), "\"A1\",\"C3\"");
+}
+
+TEST_F(SelecaoMultipla, TextoRecebeASelecaoESemMaximoEntramTodos) {
+    const QString select = "SELECT Codigo as Codigo, Nome as Descricao FROM LOOKUP";
+    const auto abrirSobre = [&](QString& texto, int maximo) {
+        return AbrirSelecaoMultipla("Orvalo", select, "", "Order by Codigo", "Codigo", "Nome",
+                                    "Codigo", "'", texto, maximo);
+    };
+
+    InstalarExibirModal([](QDialog& d) {
+        static_cast<TFoSelecaoMultipla&>(d).inserirTodos();
+        d.findChild<QPushButton*>("F3 - Confirma Seleção")->click();
+        return d.result();
+    });
+    // Zero and a negative maximum both set no limit.
+    for (int maximo : {0, -1}) {
+        SCOPED_TRACE(maximo);
+        QString texto = "'E5'";
+        EXPECT_TRUE(abrirSobre(texto, maximo));
+        // E5 was already selected: it keeps the first place and is not repeated.
+        EXPECT_EQ(texto, "'E5','A1','B2','C3','D4','F6'");
+    }
+    EXPECT_TRUE(dialogos->mostrados().isEmpty());
+
+    // A cleared list empties the text when confirmed and leaves it alone when cancelled.
+    QString texto = "'A1'";
+    InstalarExibirModal([](QDialog& d) {
+        static_cast<TFoSelecaoMultipla&>(d).limpar();
+        d.findChild<QPushButton*>("Cancela Seleção")->click();
+        return d.result();
+    });
+    EXPECT_FALSE(abrirSobre(texto, 5));
+    EXPECT_EQ(texto, "'A1'");
+    InstalarExibirModal([](QDialog& d) {
+        static_cast<TFoSelecaoMultipla&>(d).limpar();
+        d.findChild<QPushButton*>("F3 - Confirma Seleção")->click();
+        return d.result();
+    });
+    EXPECT_TRUE(abrirSobre(texto, 5));
+    EXPECT_EQ(texto, "");
 }
 
 TEST_F(SelecaoMultipla, MaximoAvisaUmaVezENaoHaDuplicados) {
@@ -180,6 +244,69 @@
     EXPECT_EQ(tres->resultado(), "'D4','F6'");
 }
 
+TEST_F(SelecaoMultipla, DuploCliqueIncluiDoResultadoERetiraDaSelecao) {
+    auto janela = abrir("", 2);
+    // The selection follows the order of the clicks, not the grid's.
+    duploClique(*janela, "Registros", 4);
+    duploClique(*janela, "Registros", 1);
+    EXPECT_EQ(coluna(*janela, "Selecionados"), "E5,B2");
+    EXPECT_TRUE(dialogos->mostrados().isEmpty());
+    // The list is full: a message, and nothing enters.
+    duploClique(*janela, "Registros", 0);
+    EXPECT_EQ(coluna(*janela, "Selecionados"), "E5,B2");
+    EXPECT_EQ(dialogos->mostrados().size(), 1);
+    // Taking E5 out frees a place for A1.
+    duploClique(*janela, "Selecionados", 0);
+    EXPECT_EQ(coluna(*janela, "Selecionados"), "B2");
+    duploClique(*janela, "Registros", 0);
+    EXPECT_EQ(janela->resultado(), "'B2','A1'");
+    EXPECT_EQ(dialogos->mostrados().size(), 1);
+}
+
+TEST_F(SelecaoMultipla, RepetidoEhOValorDeResultadoNaoOCodigo) {
+    {
+        // G7 has the name of E5, so the two differ in code but not in result value.
+        Tabela t("LOOKUP");
+        t.abrir();
+        incluirLinha(t, "G7", "ABRASIVO");
+    }
+    // The initial text is matched by code even though the description is handed back.
+    auto janela = abrir("'F6'", 0, "'", "Descricao");
+    EXPECT_EQ(coluna(*janela, "Selecionados"), "F6");
+    EXPECT_EQ(janela->resultado(), "'VERNIZ'");
+
+    irPara(*janela, 4);
+    janela->adicionar();
+    irPara(*janela, 6);
+    janela->adicionar();
+    EXPECT_EQ(coluna(*janela, "Selecionados"), "F6,E5");
+    EXPECT_EQ(janela->resultado(), "'VERNIZ','ABRASIVO'");
+    // Once E5 is out, G7 may enter and hands back the same text.
+    duploClique(*janela, "Selecionados", 1);
+    irPara(*janela, 6);
+    janela->adicionar();
+    EXPECT_EQ(coluna(*janela, "Selecionados"), "F6,G7");
+    EXPECT_EQ(janela->resultado(), "'VERNIZ','ABRASIVO'");
+    EXPECT_TRUE(dialogos->mostrados().isEmpty());
+}
+
+TEST_F(SelecaoMultipla, SelecaoSeAcumulaEntrePesquisas) {
+    auto janela = abrir("", 0);
+    pesquisar(*janela, "Descricao", "VERNIZ", "Contendo");
+    irPara(*janela, 0);
+    janela->adicionar();
+    // The second search no longer shows F6, which stays selected; D4 and E5 join it.
+    pesquisar(*janela, "Descricao", "A", "Iniciando");
+    EXPECT_EQ(janela->resultado(), "'F6'");
+    janela->inserirTodos();
+    EXPECT_EQ(janela->resultado(), "'F6','D4','E5'");
+    // A search without rows offers nothing to insert and takes nothing away.
+    pesquisar(*janela, "Descricao", "XYZ", "Contendo");
+    EXPECT_EQ(coluna(*janela, "Registros"), "");
+    janela->inserirTodos();
+    EXPECT_EQ(janela->resultado(), "'F6','D4','E5'");
+}
+
 TEST_F(SelecaoMultipla, PesquisaUsaOValorSoComoDadoNuncaComoSql) {
     // A maximum of 0 and no search yet: the insert-all button starts hidden.
     auto janela = abrir("", 0);
@@ -199,6 +326,11 @@
         {"Descricao", "ção", "Contendo", "C3,D4"},
         {"Descricao", "S%AZ", "Iniciando", "C3"},
         {"Codigo", "f", "Contendo", "F6"},
+        {"Codigo", "c", "Iniciando", "C3"},
+        {"Descricao", "ACRI", "Iniciando", ""},
+        {"Descricao", "ACRI", "Contendo", "A1"},
+        {"Descricao", "V_RNIZ", "Iniciando", "F6"},
+        {"Descricao", "ação", "Contendo", "D4"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -207,6 +339,32 @@
         // The button is shown exactly when a non-empty value filters the grid.
         EXPECT_EQ(inserirTodos->isHidden(), QString(c.valor).isEmpty());
     }
+    EXPECT_TRUE(dialogos->mostrados().isEmpty());
+}
+
+TEST_F(SelecaoMultipla, PesquisaSemJanelaDaLinhasResultadosEInstrucao) {
+    PesquisaSelecao p("Orvalo", "SELECT Codigo as Codigo, Nome as Descricao FROM LOOKUP", "",
+                      "Order by Codigo", "Codigo", "Nome", "Descricao");
+    ASSERT_TRUE(p.pesquisar("Descricao", "O'BRIEN", false));
+    ASSERT_EQ(p.linhas().size(), 1);
+    EXPECT_EQ(p.linhas().first().join('|'), "B2|O'BRIEN & FILHOS");
+    EXPECT_EQ(p.resultados().join('|'), "O'BRIEN & FILHOS");
+    // The value is bound: no part of it is in the statement.
+    EXPECT_FALSE(p.sql().isEmpty());
+    EXPECT_FALSE(p.sql().join('\n').contains("BRIEN", Qt::CaseInsensitive));
+
+    // A search that finds nothing has still succeeded, and drops the rows of the one before.
+    EXPECT_TRUE(p.pesquisar("Descricao", "RAPIDA", true));
+    EXPECT_TRUE(p.linhas().isEmpty());
+    EXPECT_TRUE(p.resultados().isEmpty());
+
+    // "RI" is only in TINTA ACRILICA and O'BRIEN & FILHOS. The new order waits for a search.
+    ASSERT_TRUE(p.pesquisar("Descricao", "RI", false));
+    EXPECT_EQ(p.resultados().join('|'), "TINTA ACRILICA|O'BRIEN & FILHOS");
+    p.ordenarPor("Descricao");
+    EXPECT_EQ(p.resultados().join('|'), "TINTA ACRILICA|O'BRIEN & FILHOS");
+    ASSERT_TRUE(p.pesquisar("Descricao", "RI", false));
+    EXPECT_EQ(p.resultados().join('|'), "O'BRIEN & FILHOS|TINTA ACRILICA");
     EXPECT_TRUE(dialogos->mostrados().isEmpty());
 }
 
@@ -243,6 +401,9 @@
     // LOCALIZA is text, so Contendo works as a substring: "-0" is in A-01 and B-02.
     pesquisar(janela, "LOCALIZA", "-0", "Contendo");
     EXPECT_EQ(coluna(janela, "Registros"), "310,1002");
+    // The search narrows the caller's condition: OUTRA FILIAL is in Filial 2 and stays out.
+    pesquisar(janela, "Descricao", "FILIAL", "Contendo");
+    EXPECT_EQ(coluna(janela, "Registros"), "");
 
     pesquisar(janela, "Codigo", "", "Contendo");
     // A click on the Descricao title sorts by name: BARRILHA(10), OXIDO DE FERRO(1002),
@@ -250,8 +411,14 @@
     grade->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(coluna(janela, "Registros"), "10,1002,310");
     EXPECT_EQ(grade->horizontalHeader()->sortIndicatorSection(), 1);
+    // The order by name also holds for the next search; by code it would be 310,1002.
+    pesquisar(janela, "LOCALIZA", "-0", "Contendo");
+    EXPECT_EQ(coluna(janela, "Registros"), "1002,310");
+    pesquisar(janela, "Codigo", "", "Contendo");
     grade->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(coluna(janela, "Registros"), "10,310,1002");
+    // Searching and ordering left the pre-selection as it was.
+    EXPECT_EQ(janela.resultado(), "310,10");
 }
 
 TEST_F(SelecaoMultipla, SelectPadraoSoParaProdutosEClientes) {
